The default window procedure is hard to follow. Its message switch carries rectangle arithmetic, text copying, the WM_SIZE and WM_MOVE reports and the control colour setup inline, so it no longer reads as an overview of what each message does. The caption style test and the colour setup are each written out twice, and the copies can drift apart. `std::min` and `std::max` are also used without their standard header being included directly. Please restructure these parts so that each rule is stated once, apart from the dispatch. Results, messages sent and painting must stay exactly as they are.

The switch in the default window procedure does two jobs at once. It decides which message gets which default, and for several messages it also spells out the whole computation. WM_NCCALCSIZE, WM_GETTEXT, WM_WINDOWPOSCHANGED and the WM_CTLCOLOR* group are the heavy ones. Someone who only wants to know what happens to WM_ACTIVATE has to read past margin arithmetic and a two-part placement report on the way.

Length is not the only concern, because two rules are written out twice. The test `(w->style & WS_CAPTION) == WS_CAPTION` appears under WM_SETTEXT and again under WM_ACTIVATE. The sequence of SetBkColor, SetTextColor and GetSysColorBrush appears once for COLOR_BTNFACE and once for COLOR_WINDOW. In the colour case the index must match in two calls of each copy, the background colour and the returned brush. Changing one and missing the other would give a control text on a background that differs from its surroundings.

The caption test deserves a name because its obvious shorter form is wrong. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A window with only WS_BORDER gives 0x00800000 after the mask, which is non-zero but not equal to WS_CAPTION. A later reader could well simplify one copy to a plain non-zero test, and bordered windows without a caption would then take the captioned path. With `hasCaption` the comparison and its explanation sit in one place, and both messages use it.

I want small functions in the unnamed namespace that already holds SC_CLOSE: `hasCaption`, `shrinkToClient`, `copyText`, `reportPlacement` and `answerColourQuery`. They are private to this translation unit, so no header changes and no other code can come to depend on them. Each takes the Window by const reference, or just the device context and a colour index, and so its signature shows what it reads. Casting wParam and lParam stays in the switch, because the meaning of those two parameters belongs to the message.

A table from message number to handler is the other design that suggests itself. I decide against it. Many of the defaults are a single statement, and giving each a function of identical signature would add more ceremony than it takes away. The grouped labels of the colour queries also read well as a switch. Only the cases with real computation, or with a rule that is stated twice, are worth moving, and short ones such as WM_GETTEXTLENGTH stay where they are.

For WM_NCCALCSIZE the null check stays in the switch and the arithmetic moves to `shrinkToClient`. Suppose the margins are 3 on the left, right and bottom and 22 on top. A proposed rectangle of (0, 0, 200, 100) becomes (3, 22, 197, 97) today and still does afterwards. The order of the assignments matters, since right and bottom are clamped against the left and top that have already been moved. A rectangle of (0, 0, 4, 10) therefore gives (3, 22, 3, 22), an empty client area rather than an inverted one. I keep that order as it is.

WM_GETTEXT becomes one call to `copyText`. With the text "Dialog" and wParam 4, both forms copy "Dia", write the terminator and return 3. With wParam 1 they write just the terminator and return 0. With wParam 0 they return 0 and leave the buffer untouched. That last guard must come before the subtraction, because the size is unsigned and 0 minus 1 would wrap to a huge value, so the copy would run to the full text length. The check for a null buffer moves along with it, which keeps the whole contract of the copy inside one function.

WM_WINDOWPOSCHANGED is the case where moving code could subtly change behaviour, because it sends messages in the middle. The handler for WM_SIZE can run arbitrary code before WM_MOVE is considered. Today the flags are read again from the WINDOWPOS after WM_SIZE returns, and the position is taken from the window's current rectangles at that moment. I pass `reportPlacement` the WINDOWPOS itself rather than a copy of its flags, and a reference to the live Window rather than precomputed values. Both reads then happen at the same points as before.

That reference also has to remain valid while the nested messages run. The window in the switch is held through `w`, which the window table hands out as a shared pointer, so the object outlives a handler that destroys the window. Passing `*w` down does not weaken this, because the calling frame keeps its pointer until the function returns. As an example of the flags, a value of SWP_NOSIZE | SWP_NOZORDER, which is 5, skips WM_SIZE and sends WM_MOVE, with the present code and with the new.

For the colour queries, `answerColourQuery` takes a device context and one colour index, and uses that index for both the background colour and the brush. WM_CTLCOLORDLG passes COLOR_BTNFACE and WM_CTLCOLOREDIT passes COLOR_WINDOW, so each gets the same colours and the same brush as now. The returned value matters beyond this function, since the shared control code falls back to it as a brush when the parent supplies none. The comment that says which parts get which colour stays beside the labels, because it describes the grouping and not the colour setup.

In WM_SETTEXT and WM_ACTIVATE the caption condition is the part that changes form. WM_SETTEXT still sets `w->frame` before it calls paintNonClient, and WM_ACTIVATE still paints when either the frame flag or the caption style says so. The short-circuit order in the latter is kept too, although neither operand has a side effect.

The margin clamp and the text length use `std::max` and `std::min`, yet of the standard headers just `<cstring>` is included. The names probably arrive through the Qt headers or the handle table's includes, which is luck rather than a guarantee. As the new functions rest on both names, I include `<algorithm>` directly.

No expected result in a test should need to change. The useful checks pin down the boundaries that a restructuring could disturb: WM_GETTEXT with wParam 0, 1 and 4, and WM_NCCALCSIZE with a rectangle smaller than its frame. Beside those I would check WM_WINDOWPOSCHANGED with each of SWP_NOSIZE and SWP_NOMOVE, with WM_SIZE arriving before WM_MOVE when neither is set. One colour query from each group, comparing the brush and the device context's background colour, would cover the shared function. Whether the existing window message tests already hold some of these still has to be checked.

@@ -1,4 +1,5 @@
 // The default behaviour of every window.
+#include <algorithm>
 #include <cstring>
 
 #include "win/Gdi.h"
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr WPARAM SC_CLOSE = 0xF060;
+
+// WS_CAPTION is two bits and both must be set: a bare border is no caption.
+bool hasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// The proposed rectangle is shrunk by the frame margins for the style. Right and bottom never
+// go below left and top, so a window too small for its frame gets an empty client area.
+void shrinkToClient(const Window& w, RECT& r) {
+    const QMargins m = nonClientMargins(w.style, w.exStyle);
+    r.left += m.left();
+    r.top += m.top();
+    r.right = std::max(r.left, r.right - m.right());
+    r.bottom = std::max(r.top, r.bottom - m.bottom());
+}
+
+// The text is cut to the buffer size minus the terminator: size 4 and "Dialog" copy "Dia" and
+// return 3. Without a buffer, or with a size of 0, nothing is written.
+LRESULT copyText(const Window& w, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    const std::size_t n = std::min<std::size_t>(w.text.size(), size - 1);
+    std::memcpy(buffer, w.text.data(), n);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// WM_SIZE carries the client size and WM_MOVE the client's top-left; each value is cut to
+// 16 bits. The WM_SIZE handler may move the window, so the position is read after it returns.
+void reportPlacement(HWND h, const Window& w, const WINDOWPOS& pos) {
+    if (!(pos.flags & SWP_NOSIZE))
+        SendMessageA(h, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(static_cast<WORD>(w.client.width()), static_cast<WORD>(w.client.height())));
+    if (!(pos.flags & SWP_NOMOVE)) {
+        const QPoint at = w.rect.topLeft() + w.client.topLeft();
+        SendMessageA(h, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+    }
+}
+
+// Sets the background to a system colour and the text to the window text colour, and returns
+// the system brush of that same background.
+LRESULT answerColourQuery(HDC dc, int background) {
+    SetBkColor(dc, GetSysColor(background));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return static_cast<LRESULT>(GetSysColorBrush(background));
+}
 }
 
 // Unknown handles and every unlisted message return 0.
@@ -23,17 +67,9 @@
         if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
         return TRUE;
     }
-    // The proposed rectangle is shrunk by the frame margins for the style. Right and bottom never
-    // go below left and top, so a window too small for its frame gets an empty client area.
     case WM_NCCALCSIZE: {
         auto* r = reinterpret_cast<RECT*>(lParam);
-        if (r != nullptr) {
-            const QMargins m = nonClientMargins(w->style, w->exStyle);
-            r->left += m.left();
-            r->top += m.top();
-            r->right = std::max(r->left, r->right - m.right());
-            r->bottom = std::max(r->top, r->bottom - m.bottom());
-        }
+        if (r != nullptr) shrinkToClient(*w, *r);
         return 0;
     }
     case WM_NCPAINT: paintNonClient(h); return 0;
@@ -57,22 +93,13 @@
         w->text = text != nullptr ? text : "";
         // Captioned windows are marked framed and have their non-client area repainted, so the
         // title shows the new text.
-        if ((w->style & WS_CAPTION) == WS_CAPTION) {
+        if (hasCaption(*w)) {
             w->frame = true;
             paintNonClient(h);
         }
         return TRUE;
     }
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<char*>(lParam);
-        if (buffer == nullptr || wParam == 0) return 0;
-        // The text is cut to the buffer size minus the terminator: wParam 4 and "Dialog" copy
-        // "Dia" and return 3.
-        const std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-        std::memcpy(buffer, w->text.data(), n);
-        buffer[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return copyText(*w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SETREDRAW:
         w->redraw = wParam != 0;
@@ -85,16 +112,7 @@
         return 0;
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (pos == nullptr) return 0;
-        // WM_SIZE carries the client size and WM_MOVE the client's top-left; each value is cut to
-        // 16 bits.
-        if (!(pos->flags & SWP_NOSIZE))
-            SendMessageA(h, WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(static_cast<WORD>(w->client.width()), static_cast<WORD>(w->client.height())));
-        if (!(pos->flags & SWP_NOMOVE)) {
-            const QPoint at = w->rect.topLeft() + w->client.topLeft();
-            SendMessageA(h, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
-        }
+        if (pos != nullptr) reportPlacement(h, *w, *pos);
         return 0;
     }
     case WM_ACTIVATE:
@@ -104,7 +122,7 @@
             // descendants.
             if (wm.focus == 0 || (wm.focus != h && !IsChild(h, wm.focus))) SetFocus(h);
         }
-        if (w->frame || (w->style & WS_CAPTION) == WS_CAPTION) paintNonClient(h);
+        if (w->frame || hasCaption(*w)) paintNonClient(h);
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
@@ -113,14 +131,10 @@
     case WM_CTLCOLORSCROLLBAR:
         // Dialog-like parts get the button face, edits and list boxes the window colour; each
         // returns the matching system brush.
-        SetBkColor(static_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-        SetTextColor(static_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-        return static_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return answerColourQuery(static_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        SetBkColor(static_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-        SetTextColor(static_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-        return static_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return answerColourQuery(static_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_CONTEXTMENU:
     case WM_HELP:
         // Children pass these up to their parent.
